The Selection tests compare selected cells by address, and an address such as $B$2 does not say which sheet it is on. The tests that switch sheets should also confirm which sheet is in front: after each SELECT and SHEET command, after the SET commands, and around the refused and then accepted Select call on My Sheet. That refused call should also be shown to leave the selection as it was. A malformed reference behind a quoted sheet name needs a case too. Otherwise a command could bring up the wrong sheet unnoticed whenever the addresses match.

The table in ThePersonSelectsTypesAndAnswers runs its commands in order on one Excel and compares two things per row: whether the command was accepted and the Address of Selection. That address has no sheet name. The row for 'My Sheet'!B2 therefore expects only $B$2, and the same text would come back if B2 were selected on Data. The table distinguishes the sheets only because Data holds $A$1:$C$3,$E$5 while My Sheet holds $B$2.

That is a weak basis, because the comment inside the table describes exactly this kind of failure: a bad reference on another sheet left that sheet active. The property that matters is which sheet is in front, and the test infers it from two selections that happen to differ. If someone later changes a row so that both sheets hold the same address, the check would stop catching the failure without any visible sign.

SelectNeedsTheActiveSheet has a more direct gap. After the refused call it checks the HRESULT and the description, and then activates the sheet and selects the range on purpose. Suppose the refused call reported DISP_E_EXCEPTION but had already brought My Sheet to the front and selected B2:C3. The present checks would still pass, because the accepted calls that follow produce $B$2:$C$3 anyway. With the new checks, the sheet name read straight after the refusal would be My Sheet instead of Data, and the test would fail there.

I want the sheet name as its own expectation, obtained through a small static helper on the Selection fixture that reads Name from ActiveSheet. One alternative is to ask Excel for an external form of the address, but that would mix the workbook name and quoting rules into the expected text. Another is to join sheet and address into one string, but then a failure would not show at once which half is wrong. A separate sheet column in the table keeps the existing address expectations intact. The helper goes through Object and Text, as the other late-bound reads do. Name is an ordinary worksheet property and is probably served here like the others, though that is the one assumption to confirm when the test runs.

The expected names follow from the sequence itself. SHEET Data expects the first row's two areas again, and the comment explains this by a sheet keeping its own selection, so Data is the sheet in front when automation.xlsx opens. After the row that selects 'My Sheet'!B2, the three refused SELECT rows must all stay on My Sheet. SHEET Data then brings Data forward, and the refused SHEET Secret must leave it there.

I also add a final row, SELECT 'My Sheet'!A1::B, while Data is in front. The table already has Data!A1::B, issued from My Sheet, but that sheet name needs no quotes. The quoted name takes the opposite direction and must be refused with Data still in front and $A$1:$C$3,$E$5 still selected. It sits last and changes nothing, so the statement that Data is active after the loop remains true for the SET commands.

The SET commands rest on the same unstated fact. D1, D2 and D3 are typed without a sheet name, and SET 'My Sheet'!A2 is said to leave My Sheet active for a later ActiveSheet read. I check for Data after the third entry and for My Sheet after the fourth. If the last command stopped switching sheets, the failure would then name the sheet instead of appearing only as a wrong value in A2.

For the refused Select call, I do not want to write down what the file has selected on Data, since the test has no other reason to know it. I read the address before the call and compare it afterwards, while the sheet name is compared with Data on both sides. Once the sheet's own activation succeeds, the name must be My Sheet. The comment above the table promises only that a refused command leaves the selection, so it has to mention the active sheet as well.

@@ -18,7 +18,14 @@
 using namespace xlauto;
 using gm::xl::CExcelUser;
 
-class Selection : public CExcelTest {};
+class Selection : public CExcelTest {
+ protected:
+  // An address such as $B$2 does not say which sheet it is on, so the tests that switch sheets
+  // compare this name next to the address of the selection.
+  static std::string ActiveSheetName(IDispatch* app) {
+    return Text(Object(app, u"ActiveSheet"), u"Name");
+  }
+};
 
 TEST_F(Selection, TheFileSelectionOfSeveralAreas) {
   IDispatchPtr app = StartExcel();
@@ -62,14 +69,21 @@
   IDispatchPtr book = OpenFixture(app, "automation.xlsx");
   IDispatchPtr other(Get(Object(book, u"Worksheets"), u"Item", {_variant_t(u"My Sheet")}));
   IDispatchPtr range = Object(other, u"Range", {_variant_t(u"B2:C3")});
+  ASSERT_EQ(ActiveSheetName(app), "Data");
+  const std::string before = Text(Object(app, u"Selection"), u"Address");
   // Another sheet is active at this point, so the call is refused. The refusal arrives as an
   // exception with a description, not as a plain dispatch error.
   CallResult refused = TryId(range, 0xEB, DISPATCH_METHOD);
   EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(refused.description, "Select method of Range class failed");
+  // The refusal has no side effect. This has to be read before the calls below, which change the
+  // sheet and the selection on purpose.
+  EXPECT_EQ(ActiveSheetName(app), "Data");
+  EXPECT_EQ(Text(Object(app, u"Selection"), u"Address"), before);
   // Once this call on the sheet has succeeded, the same range object accepts the call that it
   // refused before.
   ASSERT_EQ(TryId(other, 0x130, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(ActiveSheetName(app), "My Sheet");
   ASSERT_EQ(TryId(range, 0xEB, DISPATCH_METHOD).hr, S_OK);
   EXPECT_EQ(Text(Object(app, u"Selection"), u"Address"), "$B$2:$C$3");
   EXPECT_EQ(Text(Object(app, u"ActiveCell"), u"Address"), "$B$2");
@@ -91,37 +105,43 @@
   // first must be given back or it would keep counting against Excel.
   running->Release();
   EXPECT_TRUE(static_cast<bool>(Get(app, u"Visible")));
-  // The rows run in order on one instance, and a refused command must leave the selection of the
-  // row before it. SHEET Data expects the two areas of the first row again, because a sheet keeps
-  // its own selection while another is active.
+  // The rows run in order on one instance, and a refused command must leave the active sheet and
+  // the selection of the row before it. SHEET Data expects the two areas of the first row again,
+  // because a sheet keeps its own selection while another is active.
   struct Case {
     const char16_t* command;
     bool ok;
+    const char* sheet;
     const char* selection;
   } cases[] = {
-      {u"SELECT A1:C3,E5", true, "$A$1:$C$3,$E$5"},
-      {u"select 'My Sheet'!B2", true, "$B$2"},
-      {u"SELECT Nowhere!A1", false, "$B$2"},
-      {u"SELECT A1::B", false, "$B$2"},
+      {u"SELECT A1:C3,E5", true, "Data", "$A$1:$C$3,$E$5"},
+      {u"select 'My Sheet'!B2", true, "My Sheet", "$B$2"},
+      {u"SELECT Nowhere!A1", false, "My Sheet", "$B$2"},
+      {u"SELECT A1::B", false, "My Sheet", "$B$2"},
       // A bad reference on another sheet left that sheet active, and its selection was
       // what a Range Import read.
-      {u"SELECT Data!A1::B", false, "$B$2"},
-      {u"SHEET Data", true, "$A$1:$C$3,$E$5"},
-      {u"SHEET Secret", false, "$A$1:$C$3,$E$5"},
+      {u"SELECT Data!A1::B", false, "My Sheet", "$B$2"},
+      {u"SHEET Data", true, "Data", "$A$1:$C$3,$E$5"},
+      {u"SHEET Secret", false, "Data", "$A$1:$C$3,$E$5"},
+      // The same mistake in the other direction, behind a sheet name that needs quotes.
+      {u"SELECT 'My Sheet'!A1::B", false, "Data", "$A$1:$C$3,$E$5"},
   };
   for (const Case& c : cases) {
     gm::xl::CUserResult result = CExcelUser::RunCommand(c.command);
     EXPECT_EQ(result.ok, c.ok) << gm::ToUtf8(c.command) << ": " << gm::ToUtf8(result.message);
+    EXPECT_EQ(ActiveSheetName(app), c.sheet) << gm::ToUtf8(c.command);
     EXPECT_EQ(Text(Object(app, u"Selection"), u"Address"), c.selection) << gm::ToUtf8(c.command);
   }
   // Data is the active sheet after the loop, so addresses without a sheet name write there.
   ASSERT_TRUE(CExcelUser::RunCommand(u"SET D1 12.5").ok);
   ASSERT_TRUE(CExcelUser::RunCommand(u"SET D2 two words").ok);
   ASSERT_TRUE(CExcelUser::RunCommand(u"set D3 =D1*2").ok);
+  EXPECT_EQ(ActiveSheetName(app), "Data");
   // The leading apostrophe marks the entry as text, which keeps the zeros of 007. The command also
   // leaves My Sheet active, as the ActiveSheet read below relies on, so Data has to be fetched by
   // name.
   ASSERT_TRUE(CExcelUser::RunCommand(u"SET 'My Sheet'!A2 '007").ok);
+  EXPECT_EQ(ActiveSheetName(app), "My Sheet");
   IDispatchPtr data(Get(Object(Object(app, u"ActiveWorkbook"), u"Worksheets"), u"Item", {_variant_t(u"Data")}));
   EXPECT_EQ(Get(Object(data, u"Range", {_variant_t(u"D1")}), u"Value").vt, VT_R8);
   EXPECT_EQ(Text(Object(data, u"Range", {_variant_t(u"D2")}), u"Value"), "two words");
